The whole-sync privacy test spells out the same scenario facts several times. The camera's file count, file size and password are written for the first start and again for the restart, and the expected number of delivered photos repeats the count as a bare number. The program's launch argument, the password search and the skip conditions are also written by hand where they are needed. Changing the scenario in one place can silently leave another behind. Please have each of these facts stated once, with the same scenario, checks, skip reasons and failure hints as today.

The case runs the program twice against the same simulated camera. The first run meets a link that stalls and is killed. The second run meets a healthy camera and completes the import. Both phases are meant to use the same card, but the present code says so only by repetition: files is 4, fileSize is kFileSize and password is kPassword in the SimulatedCamera construction, and the same three fields appear again in the camera.restart call. The check on the destination then expects 4u, which is the same count a third time.

The cost of this is drift. If someone raises the count to 6 in the restart only, the check on the destination still wants 4u and fails for a reason unrelated to privacy. If someone changes the file size in one phase only, the case may still pass while the two phases no longer share a card. The one intended difference between the phases, the stall, is also harder to see when it sits among three fields that are identical.

I want one function, cameraSetup, that builds the CameraSetup from a file count and a file size held at namespace scope, with the stall as its only parameter. The parameter defaults to 0, which CameraSetup documents as never stalling and which is also that field's own default. A caller that passes nothing therefore gets what the present restart gets by leaving the field out. An alternative is to keep a local CameraSetup, copy it and set stallAfterBytes on the copy. That works too, but it needs a mutable object in the test body, whereas a call with one argument shows the difference directly.

The values come out the same. For the first start, kFileSize is 1048576, so kFileSize * 3 / 2 is 1572864, and that number reaches stallAfterBytes both today and through cameraSetup. For the restart, stallAfterBytes is 0 in both forms, with 4 files of 1048576 bytes each. The expected number of photos becomes std::size_t{kFiles}, which is 4 again. The braces are legal because kFiles is a constexpr int whose value fits, and the comparison stays between unsigned values.

The password search is also written twice, once for the program's output and once for the bytes of each file. Each compares the result of find with std::string::npos, so the reader has to work out that equality means absence. A small predicate, holdsPassword, lets both checks say EXPECT_FALSE. For a text without the password, find returns npos, so the present check passes, and holdsPassword returns false, so the new one passes as well. For a text that begins with the password, find returns 0, the present check fails, and holdsPassword returns true, so the new one fails too.

The harness header already offers START_KEYRING_OR_SKIP and CAMERA_OR_SKIP, which perform the same tests and stream the same reasons into GTEST_SKIP as the two conditions written out here. Using them removes a private copy of a shared convention. Both macros wrap the skip in a do-while block, and GTEST_SKIP returns from the enclosing function, so the case still ends at the same point when the keyring or the camera is unavailable.

Both runs start with the same argument, so I keep it in one local vector that is passed to each RunningProgram. I prefer that to a function that starts the program and also waits for it, because the two runs wait for different things: the first for a staged file, the second for a log line. Folding those waits together would need a callback and would hide the order of events that the case is about.

No new case is needed, since this restates an existing one, and no assertion may be lost or weakened. What changes for someone reading a failure is the expression that the test framework prints: a password failure shows the predicate's value instead of an offset, and a count failure names the constant. The hints streamed after those checks, including the path that holds the password, stay word for word. The comment about the stall should keep saying that the link hangs in the middle of the second file, while the description of the card belongs beside the shared setup.

@@ -45,6 +45,20 @@
     return false;
 }
 
+bool holdsPassword(const std::string& text) {
+    return text.find(kPassword) != std::string::npos;
+}
+
+// The card is the same before and after the crash: a few 1 MiB files.
+constexpr int kFiles = 4;
+constexpr std::uint64_t kFileSize = 1024 * 1024;
+
+// The camera with that card, asking for the password; its link hangs after
+// `stallAfterBytes` (0: never).
+CameraSetup cameraSetup(std::uint64_t stallAfterBytes = 0) {
+    return {.files = kFiles, .fileSize = kFileSize, .password = kPassword, .stallAfterBytes = stallAfterBytes};
+}
+
 // The umask of a usual desktop session for as long as it lives; the programs
 // started meanwhile inherit it.
 class CommonUmask {
@@ -59,34 +73,34 @@
 TEST(ProgramEndToEnd, AWholeSyncLeavesThePasswordNowhereAndEveryFileTheUsersOwn) {
     const CommonUmask umask;
     PrivateProfile profile("private-files");
-    if (const auto why = profile.startKeyring(); !why.empty()) GTEST_SKIP() << why;
-    // A card of 1 MiB files whose link hangs in the middle of the second one.
-    constexpr std::uint64_t kFileSize = 1024 * 1024;
-    SimulatedCamera camera(profile, {.files = 4, .fileSize = kFileSize, .password = kPassword,
-                                     .stallAfterBytes = kFileSize * 3 / 2});
-    if (!camera.unavailable().empty()) GTEST_SKIP() << camera.unavailable();
+    START_KEYRING_OR_SKIP(profile);
+    // At first the link hangs in the middle of the second file.
+    SimulatedCamera camera(profile, cameraSetup(kFileSize * 3 / 2));
+    CAMERA_OR_SKIP(camera);
     const auto destination = profile.home() / "Imported";
     profile.registerCamera(camera, destination);
 
     // A download in progress: its staged file is the user's alone. A crash
     // here leaves it behind for the whole sync below to find.
     const fs::path staging = profile.appFolder() / "Staging";
+    // The crashed run and the whole one are the same unattended start.
+    const std::vector<std::string> arguments{"--auto-import=all"};
     {
-        RunningProgram program(profile, {"--auto-import=all"});
+        RunningProgram program(profile, arguments);
         ASSERT_TRUE(waitUntil([&] { return holdsAFile(staging); })) << diagnostics(profile, program);
         expectOwnerOnly(staging);
         program.kill();
     }
     ASSERT_TRUE(holdsAFile(staging));
-    camera.restart({.files = 4, .fileSize = kFileSize, .password = kPassword});
+    camera.restart(cameraSetup());
 
     {
-        RunningProgram program(profile, {"--auto-import=all"});
+        RunningProgram program(profile, arguments);
         ASSERT_TRUE(program.waitForLog("AUTO: import task finished")) << diagnostics(profile, program);
         EXPECT_GE(camera.passwordsReceived(), 1) << "the password was used";
-        EXPECT_EQ(filesUnder(destination).size(), 4u) << diagnostics(profile, program);
+        EXPECT_EQ(filesUnder(destination).size(), std::size_t{kFiles}) << diagnostics(profile, program);
         EXPECT_EQ(program.terminate(), 0) << diagnostics(profile, program);
-        EXPECT_EQ(program.output().find(kPassword), std::string::npos) << "printed by the program";
+        EXPECT_FALSE(holdsPassword(program.output())) << "printed by the program";
     }
 
     // Everything the program could write to: the private home and the XDG
@@ -96,7 +110,7 @@
                                profile.runtimeFolder()}) {
         for (const auto& [path, bytes] : filesUnder(folder)) {
             ++looked;
-            EXPECT_EQ(bytes.find(kPassword), std::string::npos) << "the password is in " << (folder / path);
+            EXPECT_FALSE(holdsPassword(bytes)) << "the password is in " << (folder / path);
         }
     }
     EXPECT_GT(looked, 5u) << "cameras.json, defaults, ledger, logs and the photos were all looked at";
